The TIFF writer states the same facts about its file layout several times over. The four samples per pixel are a bare number in four places. Most rows of the tag table repeat a field type and a count of one. Short values have a separate path for writing their bytes, although the output is the same without it. The number of entries can also be set higher than the number of rows without the build complaining. Please state each of these facts once and let such a mismatch fail to compile. The files produced must stay identical byte for byte.

The layout of the file rests on a few facts: how many samples a pixel has, how wide each sample is, how large a directory entry is and how many entries there are. Today most of these are literals. The number of samples appears as a bare 4 in `kPixelsOffset`, as the count of tag 258, as the value of tag 277 and as the bound of the loop that writes the bits per sample. These four places have to agree, and nothing in the code says that they are the same number. If one of them changed alone, the strip offset or the bits array would no longer match what the tags announce.

The table has a second kind of repetition. Ten of its eleven rows hold a single value, yet each of them spells out a type and a count of 1. Only tag 258 is different: it has one value per sample, and its last field is the offset `kBitsOffset` rather than a value. In the present form that row looks almost like its neighbours, so the one row that needs care does not stand out.

The third point is the branch in the loop over the entries. For a `kShort` entry with a count of 1 it writes the low 16 bits of the value and then a 16-bit zero, and otherwise it calls `put32`. But `put32` writes the low half first and then the high half, and `put16` writes the low byte first. For any value that fits in 16 bits, `put32` therefore gives exactly the same four bytes. The branch would only matter for a big-endian writer, and this one always starts with `II`.

An example shows it. Tag 277 holds the value 4. Under the present lines the branch writes 04 00 and then 00 00. Under the new lines `put32` writes the low half of 4, which is 04 00, and then the high half, which is 00 00. The other short single values in the table are 1 and 2, so the same holds for them. Tag 258 has a count of 4 and already goes through `put32`, so its offset is written as before.

I want that equality to be guaranteed by the types and not by the values that happen to be in the table. So I build single-value rows with two small helpers. `shortEntry` takes its value as `uint16_t`, which means the upper half of the field is always zero, and `longEntry` takes a `uint32_t`. Both fill in the type and the count of 1. The row for tag 258 stays a plain `Entry` with its count and offset written out, which now marks it as the exception. A single helper that picks the type from the size of the value would be shorter, but then a small width would be stored as a short where the table now says long, and the bytes would change.

For the sizes I introduce `kSamplesPerPixel`, `kBitsPerSample` and `kEntrySize`. The last one is spelled as 2 + 2 + 4 + 4, which follows the four fields of `Entry` and explains the 12 that stands in `kBitsOffset` today. I do not use `sizeof(Entry)`: it would probably give the same number, but it describes memory layout and not the file format, and the writer emits the fields one by one anyway. The offsets come out as they are now. `kBitsOffset` is 8 + 2 + 11 * 12 + 4, which is 146, and `kPixelsOffset` is 146 + 4 * 2, which is 154.

`kEntryCount` has to remain a constant, because `kBitsOffset` is computed from it at compile time while the table needs the width and height of the bitmap at run time. The weakness is in `std::array<Entry, kEntryCount>`. Too many rows fail to compile, but too few do not: with `kEntryCount` at 12 and the present eleven rows, the last element is silently zero, and the file gets an entry with tag 0 after tag 338. I let the array deduce its size from the rows and compare that size with `kEntryCount` in a `static_assert`, so both kinds of mismatch stop the build.

The deduction works because each row is an `Entry`, whether it comes from a helper or is written out. Calling `entries.size()` inside the `static_assert` is fine even though the table itself is not a constant expression, since the size depends only on the type. The header `<array>` is already included, so no new one is needed.

Two comments need attention. The one above `Entry` repeats the numbers 3 and 4, which `kShort` and `kLong` already name, so I drop them there. The one in the loop says that a short value sits in the first two bytes of its field. That stays true, but without the branch the reader needs the reason, which is the little-endian order, so the comment now says so.

No caller should notice anything, because the signature of `write` and the bytes it returns are unchanged. A test should pin the whole output for a tiny bitmap. With a single pixel, the four pixel bytes begin at offset 154 and the file is 158 bytes long. Such a test should also check the four value bytes of a short tag such as 277, and the four 16-bit values of 8 that start at offset 146. It should pass both before and after this work.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Tag, field type (3 short, 4 long), count, value or offset.
+// Tag, field type, count, value or offset.
 struct Entry {
     uint16_t tag;
     uint16_t type;
@@ -19,10 +19,14 @@
 
 constexpr uint16_t kShort = 3;
 constexpr uint16_t kLong = 4;
+constexpr uint16_t kSamplesPerPixel = 4; // red, green, blue, alpha
+constexpr uint16_t kBitsPerSample = 8;
 constexpr size_t kEntryCount = 11;
+constexpr uint32_t kEntrySize = 2 + 2 + 4 + 4; // the fields of Entry as written
 constexpr uint32_t kIfdOffset = 8;
-constexpr uint32_t kBitsOffset = kIfdOffset + 2 + kEntryCount * 12 + 4;
-constexpr uint32_t kPixelsOffset = kBitsOffset + 4 * 2;
+// Past the number of entries, the entries and the offset of a next image.
+constexpr uint32_t kBitsOffset = kIfdOffset + 2 + kEntryCount * kEntrySize + 4;
+constexpr uint32_t kPixelsOffset = kBitsOffset + kSamplesPerPixel * 2;
 
 void put16(base::Bytes& out, uint16_t value)
 {
@@ -36,6 +40,17 @@
     put16(out, static_cast<uint16_t>(value >> 16));
 }
 
+// Entries of one value, held in the entry itself.
+Entry shortEntry(uint16_t tag, uint16_t value)
+{
+    return { tag, kShort, 1, value };
+}
+
+Entry longEntry(uint16_t tag, uint32_t value)
+{
+    return { tag, kLong, 1, value };
+}
+
 } // namespace
 
 base::Bytes TiffWriter::write(const BitmapImageRep& bitmap)
@@ -44,19 +59,20 @@
     const auto height = static_cast<uint32_t>(bitmap.pixelsHigh());
     const auto& pixels = bitmap.bitmapData();
     // Tags in ascending order, as the format asks.
-    const std::array<Entry, kEntryCount> entries { {
-        { 256, kLong, 1, width },                     // image width
-        { 257, kLong, 1, height },                    // image length
-        { 258, kShort, 4, kBitsOffset },              // bits per sample: 8, 8, 8, 8
-        { 259, kShort, 1, 1 },                        // no compression
-        { 262, kShort, 1, 2 },                        // RGB
-        { 273, kLong, 1, kPixelsOffset },             // the one strip
-        { 277, kShort, 1, 4 },                        // samples per pixel
-        { 278, kLong, 1, height },                    // rows per strip
-        { 279, kLong, 1, static_cast<uint32_t>(pixels.size()) },
-        { 284, kShort, 1, 1 },                        // samples interleaved
-        { 338, kShort, 1, 2 },                        // the fourth sample is unassociated alpha
-    } };
+    const std::array entries {
+        longEntry(256, width),                                  // image width
+        longEntry(257, height),                                 // image length
+        Entry { 258, kShort, kSamplesPerPixel, kBitsOffset },   // bits of each sample, stored at the offset
+        shortEntry(259, 1),                                     // no compression
+        shortEntry(262, 2),                                     // RGB
+        longEntry(273, kPixelsOffset),                          // the one strip
+        shortEntry(277, kSamplesPerPixel),                      // samples per pixel
+        longEntry(278, height),                                 // rows per strip
+        longEntry(279, static_cast<uint32_t>(pixels.size())),   // bytes in the strip
+        shortEntry(284, 1),                                     // samples interleaved
+        shortEntry(338, 2),                                     // the fourth sample is unassociated alpha
+    };
+    static_assert(entries.size() == kEntryCount, "the offsets are computed from kEntryCount");
     base::Bytes out { 'I', 'I', 42, 0 };
     put32(out, kIfdOffset);
     put16(out, static_cast<uint16_t>(entries.size()));
@@ -64,17 +80,12 @@
         put16(out, entry.tag);
         put16(out, entry.type);
         put32(out, entry.count);
-        // A short value sits in the first two bytes of its field.
-        if (entry.type == kShort && entry.count == 1) {
-            put16(out, static_cast<uint16_t>(entry.value));
-            put16(out, 0);
-        } else {
-            put32(out, entry.value);
-        }
+        // A short value belongs in the first two bytes of its field, where little-endian order puts it.
+        put32(out, entry.value);
     }
     put32(out, 0); // no further image
-    for (int sample = 0; sample < 4; ++sample)
-        put16(out, 8);
+    for (int sample = 0; sample < kSamplesPerPixel; ++sample)
+        put16(out, kBitsPerSample);
     out.insert(out.end(), pixels.begin(), pixels.end());
     return out;
 }
